lznt1_decompress returns exactly the expected number of bytes, but it still decodes the chunk in which that length is reached beyond that point, and only then cuts the result. A damaged token after the last wanted byte therefore fails the call, although all the bytes the caller asked for are already decoded. Decoding should stop at the expected length, in stored and compressed chunks alike, so that a bad or cut token past it no longer matters. Damage before that point must still give the same errors, and short input must still be filled up with zeros.

The function takes an expected length and promises a buffer of that size, but inside a chunk it does not use that length at all. The check of out.size() against want sits at the top of the outer loop, so it runs once per chunk. Within a compressed chunk the only bound is limit, which is s + kChunkOutput, and a stored chunk is cut only at kChunkOutput. If the wanted length falls in the middle of a chunk, the rest of that chunk is decoded anyway, and the resize to want then throws the surplus away.

The wasted work is small, at most one chunk's output. The more serious effect is on errors. The tokens that produce the surplus are validated like any others, so one that is cut short returns Truncated and one that points too far back returns BadDisplacement. The caller then gets no data, even though every byte it asked for was already correct. This also sits oddly beside the comment at the top of the loop, which says that bytes after a complete output are never checked. Today that holds between chunks, but not inside one.

A concrete input shows it. Take header 0xB005 followed by the six data bytes 08 61 62 63 00 30. The flag byte 08 announces three literals and then a token. The literals give "abc", and the token 0x3000 arrives at q = 3 with 4 displacement bits, so field is 3, which is not below q. With an expected length of 3, the present code has "abc" in out and still returns BadDisplacement, because limit is 4096 and the loop goes on to the token. With the new bound the limit is 3, both loop conditions fail after the third literal, and the call returns "abc".

The second example has no damage. With the token 0x2003 in place of 0x3000, the displacement is 3 and the length is 6. For an expected length of 5, the present code builds all nine bytes of "abcabcabc" and resizes them to "abcab". Under the new code the copy is cut to the two bytes that still fit, and the result is "abcab" again. For intact input, then, only the route changes and not the answer. The old route also writes past the capacity that out.reserve(want) asked for, which probably forces the vector to reallocate just to hold bytes that are about to be dropped.

The smallest solution would be to make limit the minimum of s + kChunkOutput and want, and to repeat that calculation for the stored branch. It would work, but the same bound would then be spelled out in the stored copy, the loop conditions and the back-reference copy, and the next person to touch one of them could miss the others. I prefer to put the bytes and their bound together in a small class local to this file, BoundedOutput. Its begin_chunk sets the limit, and push_back, append and append_copy all respect it. The function is then left with parsing headers, flags and tokens.

I also consider decoding as now and merely ignoring an error once out.size() has reached want. That would return the right bytes, but each error return would need an extra condition, and the surplus would still be decoded. Stopping at the limit makes the question disappear, because the token is never read.

The order of checks matters at the boundary. A token that starts before the expected length must still be validated in full, even if only one of its bytes is wanted, because that byte depends on the displacement. That follows without special handling: the loops test for room before they read an item, and the displacement check comes before the copy is cut. So the 0x3000 example with an expected length of 4 still returns BadDisplacement, since the fourth byte can only come from the bad token.

An expected length of 0 is complete before any header is read, so it still succeeds on any input. A zero header or input that runs out still breaks out of the loop, and the missing tail is filled with zeros by the resize in take. Since a complete output needs no filling, that case can leave through the same break and the same final return, and the separate resize inside the loop goes away.

The subtraction of the current size from the limit in append and append_copy must not wrap around. It cannot, because the size never exceeds want and begin_chunk therefore never sets a limit below the current size. The displacement calculation is untouched: s is still taken from out.size() at the start of a compressed chunk, and q is still the distance from there.

The caller-visible difference is a success where there used to be an error, and only for a fault after the last wanted byte. The stream reader passes the size of its compression unit as the expected length, so for units made of full chunks the limit probably coincides with the chunk's end and nothing changes. It could matter where an earlier chunk decodes short and a later one runs past the unit. The comment at the head of the code says that a bad token fails the whole call, so it has to be qualified.

Tests should pin down both sides of the boundary: the 0x3000 input succeeding with an expected length of 3 and failing with 4, and a token cut after one byte behaving the same way around its own start. A back-reference that crosses the expected length should give "abcab" for 5. A stored chunk longer than the expected length should return just its leading bytes, and a bad signature on a second chunk should still fail when the first chunk has not supplied enough.

@@ -2,12 +2,14 @@
  * Decodes a sequence of LZNT1 chunks into a buffer of exactly the expected length. The outer loop
  * takes one chunk per turn; the inner loops read a flag byte and then up to eight items, each a
  * literal or a back-reference whose field widths depend on how much of the chunk is already
- * decoded. Input that ends early is made up with zeros, while a bad signature, token or
- * displacement fails the whole call.
+ * decoded. Decoding stops at the expected length, even in the middle of a chunk. Input that ends
+ * early is made up with zeros, while a bad signature, token or displacement met before the
+ * expected length is reached fails the whole call.
  */
 #include "lznt1/lznt1.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kd {
 
@@ -24,6 +26,45 @@
 
 constexpr size_t kChunkOutput = 4096;
 
+// The bytes decoded so far. Each way of adding to them stops at the limit, which is the end of
+// the current chunk's output or the length asked for, whichever comes first.
+class BoundedOutput {
+ public:
+  explicit BoundedOutput(size_t want) : want_(want) { bytes_.reserve(want); }
+
+  size_t size() const { return bytes_.size(); }
+  bool complete() const { return bytes_.size() >= want_; }
+  bool chunk_full() const { return bytes_.size() >= limit_; }
+  void begin_chunk() { limit_ = std::min(bytes_.size() + kChunkOutput, want_); }
+  void push_back(uint8_t b) { if (!chunk_full()) bytes_.push_back(b); }
+
+  // Takes as much of src as there is room for.
+  void append(std::span<const uint8_t> src) {
+    src = src.first(std::min(src.size(), limit_ - bytes_.size()));
+    bytes_.insert(bytes_.end(), src.begin(), src.end());
+  }
+
+  // Repeats earlier bytes, starting displacement bytes back, which must be 1 to size().
+  void append_copy(size_t displacement, size_t length) {
+    length = std::min(length, limit_ - bytes_.size());
+    const size_t from = bytes_.size() - displacement;
+    // Copying byte by byte lets the source run into bytes just written, which is how "abc"
+    // becomes "abcabcabc".
+    for (size_t k = 0; k < length; ++k) bytes_.push_back(bytes_[from + k]);
+  }
+
+  // Hands over the output, with zeros for what the input did not supply.
+  std::vector<uint8_t> take() {
+    bytes_.resize(want_, 0);
+    return std::move(bytes_);
+  }
+
+ private:
+  const size_t want_;
+  size_t limit_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
 // Bits of the displacement field for a token met after q bytes of the chunk.
 unsigned displacement_bits(size_t q) {
   // The width is at least 4 and grows once q passes a power of two: 16 gives 4, 17 gives 5.
@@ -37,17 +78,12 @@
 Expected<std::vector<uint8_t>, Lznt1Error> lznt1_decompress(std::span<const uint8_t> input,
                                                             uint64_t expected) {
   if (expected > kLznt1MaxOutput) return unexpected(Lznt1Error::Truncated);
-  const size_t want = static_cast<size_t>(expected);
-  std::vector<uint8_t> out;
-  out.reserve(want);
+  BoundedOutput out(static_cast<size_t>(expected));
   size_t p = 0;
   for (;;) {
     // Tested before the next header is read, so bytes after a complete output are never checked
     // and an expected length of 0 succeeds on bad input.
-    if (out.size() >= want) {
-      out.resize(want);
-      return out;
-    }
+    if (out.complete()) break;
     if (input.size() - p < 2) break;
     const uint16_t header = static_cast<uint16_t>(input[p] | (input[p + 1] << 8));
     if (header == 0) break;
@@ -58,16 +94,17 @@
     const size_t data_end = std::min(p + 3 + (header & 0x0FFFu), input.size());
     const std::span<const uint8_t> data = input.subspan(data_begin, data_end - data_begin);
     const size_t n = data.size();
+    out.begin_chunk();
     if ((header & 0x8000u) == 0) {
-      const size_t k = std::min(n, kChunkOutput);
-      out.insert(out.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(k));
+      out.append(data);
     } else if (n > 0) {
       const size_t s = out.size();
-      const size_t limit = s + kChunkOutput;
       size_t i = 0;
-      while (i < n && out.size() < limit) {
+      // Room is tested before each item is read, so a bad token after the last wanted byte does
+      // no harm.
+      while (i < n && !out.chunk_full()) {
         const uint8_t flags = data[i++];
-        for (int bit = 0; bit < 8 && i < n && out.size() < limit; ++bit) {
+        for (int bit = 0; bit < 8 && i < n && !out.chunk_full(); ++bit) {
           if ((flags & (1u << bit)) == 0) {
             out.push_back(data[i++]);
             continue;
@@ -84,19 +121,14 @@
           const size_t displacement = field + 1;
           // Token 0x2003 after 3 bytes has 4 displacement bits: field 2, so 3 back, and length 3 +
           // 3 = 6.
-          size_t length = (token & ((1u << (16 - d)) - 1)) + 3;
-          length = std::min(length, limit - out.size());
-          const size_t from = out.size() - displacement;
-          // Copying byte by byte lets the source run into bytes just written, which is how "abc"
-          // becomes "abcabcabc".
-          for (size_t k = 0; k < length; ++k) out.push_back(out[from + k]);
+          const size_t length = (token & ((1u << (16 - d)) - 1)) + 3;
+          out.append_copy(displacement, length);
         }
       }
     }
     p = data_end;
   }
-  out.resize(want, 0);
-  return out;
+  return out.take();
 }
 
 }  // namespace kd
